The personnel benchmark says that each heavy path is set beside the same work done by raw statements, but the distribution list has no raw counterpart, so its time has nothing to be judged against. The raw card query is also trusted blindly: if it failed or read the wrong rows, it would simply look fast. Give the distribution list a raw counterpart that writes its own list. Before any timing starts, the run should stop with a clear message if the raw card totals or raw list disagree with the program's own results on the cards sampled.

The opening comment promises that each path is set beside the same work done by raw statements in the same run. That holds for the card totals and the cash posting, which both have a registered `Raw` benchmark. It does not hold for `BM_DistributionList`, which loops over `personnel::fillDistribution(options)` and is registered alone. Its figure therefore says how long the list takes, but not how much of that is the database and how much is the program around it.

The second weakness is in `BM_CardTotalsRaw`. Its loop binds the values, calls `q.exec()` and `q.next()`, ignores both results, and hands `q.value(3)` to `DoNotOptimize`. If the statement does not prepare, for instance because a column is renamed, `exec` returns false at once, `next` returns false, and the loop keeps going with an invalid value. The report then shows a very small time, and the program's own call looks bad beside it.

Both problems concern whether the raw half can serve as a yardstick, so I treat them as one piece of work. Adding a second raw query without any check would only add another number that nobody can trust. The list query is also the more complicated of the two, because it joins, groups and writes.

For the raw list I want one `INSERT ... SELECT`. It sums the wage payments of the period per card, joins that to the cards, and keeps the cards whose amount due is above zero. The amount is the wage less those payments, less BORC, plus ALACAK. That is what the distribution header documents when the past balance is counted in, and `past` is true by default in `DistributionOptions`. `BM_DistributionList` only sets `range`, so it runs with that default.

The list has to be written, not just selected, because the program fills a work table and a plain `SELECT` would leave out that cost. I do not want to write into the program's own `pers_oto_kayit`, since that would tie the benchmark to its exact columns and mix two sets of rows. A separate table `work.ham_liste` in the same attached work database keeps the writes comparable. The fill creates it once through the shared `exec` helper, which stops the run if the statement fails.

The program also leaves out a card whose wage a distribution has already paid for the range. The fill inserts no such payment, so the raw query does not look for one, and its comment says so. The program's extra lookup remains part of the difference between the two figures, and that is fair, because it is work the helper really does.

For the checks, I considered testing the results of `exec` and `next` inside the timed loops. That catches a failing statement but not one that succeeds on the wrong rows, for example with the period bounds swapped. Comparing the raw results with the program's own results once, before timing, catches both kinds of fault and adds no comparison to the loops.

To let the check and the benchmark run exactly the same statement, I split the raw card work into `prepareRawCard` and `readRawCard`. The second binds the period twice and the card number last, as the loop does today, and returns whether a row was found. The timed loop still walks the cards in the same ring, still reads only column 3 and still calls `finish`. The list gets the same treatment with `prepareRawList` and `fillRawList`, where the latter clears and refills the table in one transaction and returns the number of rows inserted.

The raw sums are floating point while the program's are exact, so comparing doubles directly would be wrong. I convert the raw values with `Money::fromVariant`, which rounds to four decimals and reads NULL as zero. The NULL case matters: `SUM` over no rows gives NULL when a card has no payment of one kind in the period, and the program's figure for that should be zero.

Take a card with a wage of 25000, wage payments of 1200.50 in the period, BORC 300 and ALACAK 100. The amount due is 25000 - 1200.50 - 300 + 100, which is 23599.50, and the raw row must hold exactly that after rounding. Today there is no raw row to look at. Now take a raw card query with a misspelt column. Under the present lines, every round fails without stopping the run and a time is still printed. Under the new lines, `readRawCard` returns false for card 1 and `qFatal` stops the run with the card's number.

Checking every card could be slow if the payments have no suitable index, and I have not confirmed that they have one. Checking every hundredth card, from 1 through 901 in a company of 1,000, gives ten samples and keeps the start-up cost small. The row count of the list is compared in full, so a join that loses or repeats cards shows up even when the sampled cards are right.

A sampled card with nothing due has no row in the raw list, so the check requires a row exactly when the expected amount is above zero. One weak spot remains: a card whose amount is exactly zero could leave a tiny floating-point remainder in the raw query and be listed there. With the wages the fill gives, that case probably does not arise, and if it did, the run would stop with the two counts instead of continuing quietly.

The check has to run after the rights and `TLSymbol` are set, because `fillDistribution` is called in it and probably uses the currency symbol. I therefore place it at the end of the setup lambda, before any benchmark runs. One side effect is that both list tables are already filled when the timing begins. Every round after the first starts from a filled table anyway, so the figures stay comparable.

The cash posting pair stays as it is. It changes the data it works on, so checking it would need a different approach, and the opening comment should name only the card and list queries as checked. No separate test is needed here, since the check runs each time the benchmark starts. What it pins down is the five card columns, the number of listed cards and the amount due for the sampled cards.

@@ -2,7 +2,8 @@
 // 200,000 payments: the totals of one card on a card switch, the
 // distribution list of every card, and one payment posted to the cash book.
 // Each is set beside the same work done by raw sqlite3-style statements
-// (one prepared query) in the same run.
+// (prepared queries) in the same run. The raw card and list queries are
+// checked against the program's own results before anything is timed.
 #include "bench_support.h"
 #include "core/currency_format.h"
 #include "core/rights.h"
@@ -33,6 +34,10 @@
     createCompanyTables();
     for (const QString &sql : schema::WorkTableSql(QStringLiteral("pers_oto_kayit"), db::connection()))
         QSqlQuery(db::connection()).exec(sql);
+    // The raw list goes into a table of its own, beside the program's in the work database, so
+    // that neither benchmark touches the other's rows.
+    exec(QStringLiteral("CREATE TABLE work.ham_liste (SN INTEGER PRIMARY KEY, ADI_SOYADI TEXT, TARIH TEXT, "
+                        "TUR TEXT, PARA TEXT, TUTAR REAL)"));
     // One unit around all 201,000 inserts; without it each insert would be committed on its own.
     db::Transaction tx;
     QSqlQuery cards(db::connection());
@@ -79,28 +84,39 @@
     }
 }
 
-// The same two sums and the card's three columns by one bare prepared query.
-void BM_CardTotalsRaw(benchmark::State &state)
-{
-    QSqlQuery q(db::connection());
+// The same two sums and the card's three columns by one bare prepared query. Its columns are, in
+// order, the wage, BORC, ALACAK, the wage types paid and the other types paid.
+void prepareRawCard(QSqlQuery &q)
+{
     q.prepare(QStringLiteral("SELECT B.ODENECEK_UCRET, B.BORC, B.ALACAK, "
                              "(SELECT SUM(ODENEN) FROM personel_alt WHERE ALT_NO = B.SN AND ODEME_TARIHI >= ? "
                              "AND ODEME_TARIHI <= ? AND ODEME_TURU IN ('MAAŞ', 'AVANS', 'DİĞER KESİNTİLER')), "
                              "(SELECT SUM(ODENEN) FROM personel_alt WHERE ALT_NO = B.SN AND ODEME_TARIHI >= ? "
                              "AND ODEME_TARIHI <= ? AND ODEME_TURU NOT IN ('MAAŞ', 'AVANS', 'DİĞER KESİNTİLER')) "
                              "FROM personel_bilgi B WHERE B.SN = ?"));
+}
+
+// Runs the prepared card query and moves to its row; false when it fails or finds no card.
+bool readRawCard(QSqlQuery &q, int sn)
+{
+    // The period is bound once for each subquery: i = 0 fills positions 0 and 1, i = 1 fills 2
+    // and 3, and the card's SN is position 4. Both end dates count as inside the period.
+    for (int i = 0; i < 2; ++i) {
+        q.bindValue(2 * i, kPeriod.start.toString(Qt::ISODate));
+        q.bindValue(2 * i + 1, kPeriod.end.toString(Qt::ISODate));
+    }
+    q.bindValue(4, sn);
+    return q.exec() && q.next();
+}
+
+void BM_CardTotalsRaw(benchmark::State &state)
+{
+    QSqlQuery q(db::connection());
+    prepareRawCard(q);
     int sn = 0;
     for (auto _ : state) {
         sn = sn % kCards + 1;
-        // The period is bound once for each subquery: i = 0 fills positions 0 and 1, i = 1 fills 2
-        // and 3, and the card's SN is position 4. Both end dates count as inside the period.
-        for (int i = 0; i < 2; ++i) {
-            q.bindValue(2 * i, kPeriod.start.toString(Qt::ISODate));
-            q.bindValue(2 * i + 1, kPeriod.end.toString(Qt::ISODate));
-        }
-        q.bindValue(4, sn);
-        q.exec();
-        q.next();
+        readRawCard(q, sn);
         // SQLite has worked out both sums by the time the row is there, so reading one of them is
         // enough.
         benchmark::DoNotOptimize(q.value(3));
@@ -114,6 +130,85 @@
     options.range = kPeriod;
     for (auto _ : state)
         benchmark::DoNotOptimize(personnel::fillDistribution(options));
+}
+
+// The same list by one bare INSERT ... SELECT: a row for each card with something due, the wage
+// less the period's wage payments, less BORC plus ALACAK. The fill holds no payment made by a
+// distribution, so the query does not look for cards already paid.
+void prepareRawList(QSqlQuery &clear, QSqlQuery &insert)
+{
+    clear.prepare(QStringLiteral("DELETE FROM work.ham_liste"));
+    insert.prepare(QStringLiteral("INSERT INTO work.ham_liste (SN, ADI_SOYADI, TARIH, TUR, PARA, TUTAR) "
+                                  "SELECT B.SN, B.ADI_SOYADI, ?, 'MAAŞ', 'TL', "
+                                  "B.ODENECEK_UCRET - COALESCE(P.TOPLAM, 0) - B.BORC + B.ALACAK "
+                                  "FROM personel_bilgi B LEFT JOIN "
+                                  "(SELECT ALT_NO, SUM(ODENEN) AS TOPLAM FROM personel_alt "
+                                  "WHERE ODEME_TARIHI >= ? AND ODEME_TARIHI <= ? "
+                                  "AND ODEME_TURU IN ('MAAŞ', 'AVANS', 'DİĞER KESİNTİLER') "
+                                  "GROUP BY ALT_NO) P ON P.ALT_NO = B.SN "
+                                  "WHERE B.ODENECEK_UCRET - COALESCE(P.TOPLAM, 0) - B.BORC + B.ALACAK > 0"));
+}
+
+// Makes the raw list anew in one unit; the number of its rows, -1 when the insert fails.
+int fillRawList(QSqlQuery &clear, QSqlQuery &insert)
+{
+    db::Transaction tx;
+    clear.exec();
+    // Position 0 is the date the rows carry, 1 and 2 are the ends of the period.
+    insert.bindValue(0, kPeriod.end.toString(Qt::ISODate));
+    insert.bindValue(1, kPeriod.start.toString(Qt::ISODate));
+    insert.bindValue(2, kPeriod.end.toString(Qt::ISODate));
+    insert.exec();
+    const int rows = insert.numRowsAffected();
+    tx.commit();
+    return rows;
+}
+
+void BM_DistributionListRaw(benchmark::State &state)
+{
+    QSqlQuery clear(db::connection()), insert(db::connection());
+    prepareRawList(clear, insert);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fillRawList(clear, insert));
+}
+
+// Stops the run when the raw card or list query disagrees with the program: a query that fails or
+// reads the wrong rows would otherwise pass for a fast one. The list's length is compared whole,
+// the amounts on every hundredth card.
+void checkRawQueries()
+{
+    personnel::DistributionOptions options;
+    options.range = kPeriod;
+    const auto listed = personnel::fillDistribution(options);
+    QSqlQuery clear(db::connection()), insert(db::connection());
+    prepareRawList(clear, insert);
+    const int rawListed = fillRawList(clear, insert);
+    if (listed != rawListed)
+        qFatal("distribution list: %d rows, the raw query gives %d", listed.value_or(-1), rawListed);
+
+    QSqlQuery raw(db::connection()), due(db::connection());
+    prepareRawCard(raw);
+    due.prepare(QStringLiteral("SELECT TUTAR FROM work.ham_liste WHERE SN = ?"));
+    for (int sn = 1; sn <= kCards; sn += 100) {
+        const auto card = personnel::readCardPeriod(sn, kPeriod);
+        if (!card || !readRawCard(raw, sn))
+            qFatal("card %d: not read", sn);
+        // In the order of the raw query's columns. Its sums are doubles, and NULL for no payment;
+        // as Money they are rounded to four decimals and 0.
+        const Money own[] = {card->wage, card->borc, card->alacak, card->wagePaid, card->otherPaid};
+        for (int i = 0; i < 5; ++i)
+            if (Money::fromVariant(raw.value(i)) != own[i])
+                qFatal("card %d: column %d of the raw query is not %s", sn, i, qPrintable(own[i].toPlainString()));
+        raw.finish();
+
+        // A card with nothing due has no row in the list.
+        const Money expected = card->wage - card->wagePaid - card->borc + card->alacak;
+        due.bindValue(0, sn);
+        const bool found = due.exec() && due.next();
+        if (found != (expected > Money()) || (found && Money::fromVariant(due.value(0)) != expected))
+            qFatal("card %d: the raw list does not hold %s", sn, qPrintable(expected.toPlainString()));
+        due.finish();
+    }
 }
 
 void BM_CashPosting(benchmark::State &state)
@@ -165,6 +260,7 @@
 BENCHMARK(BM_CardTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardTotalsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistributionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionListRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashPosting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashPostingRaw)->Unit(benchmark::kMillisecond);
 
@@ -177,5 +273,7 @@
         // the fill.
         Rights_personel = {true, true, true, true, true};
         TLSymbol = QStringLiteral("TL");
+        // Last, since it makes the program's own list as the benchmarks do.
+        checkRawQueries();
     });
 }
